When the host flags a field as the last one of a file and that field is refused, for example because it is read-only or its value cannot be stored, the save is skipped. Changes the same file accepted earlier then stay in memory although the host has said it is done with the file. The last-field flag should save what the file has pending whether or not the flagged field itself succeeds, and result codes should stay as they are. Please separate writing a field from deciding when to save, and settle how a path is divided at its '*' in one place.

`ContentSetValue` does three jobs in one body: it decides whether the call can be written at all, it changes the document, and it decides when the file goes to disk. The third job is tied to the success of the first two. The test of `setFlagLastField` stands after `if (!done) return ftFileError;`, just before the success return, so only a write that gets all the way through ever reaches it.

The earlier exits therefore ignore the flag. A definition that cannot be read, one without a path, a unit below -1, a null `value`, and a path that could nest the book too deep all return `ftFileError` straight away. So does a removal that finds nothing to remove. In every one of these cases the host has still said that this is the last field of the file, and the flag's declaration says that it means save now.

This matters when the same file has already accepted a field. Suppose a first call for a book sets a title with flags 0. It answers `ftSetSuccess`, and the document is marked as edited but not yet written. A second call for the same book then removes an occurrence that does not exist, with flags 2. `Apply` answers false, so the present code returns `ftFileError` at the `!done` check and never looks at the flag. The title stays in memory, although the host was told that it was set.

The title is not necessarily lost. An end-of-batch call saves it, and so does a later write to another file, because `MakeCurrent` saves the file being left when it is called for writing. A read of another file carries no such promise, so it probably discards the pending title. Saving on the flag closes that window without relying on what the host does next.

I could add a save before each early return, but there are several of them, and the next refusal someone adds would forget it again. It is better to move the whole write into a helper, `WriteField`, which only answers a result code, and to leave `ContentSetValue` with the end of the batch and the flag. Every outcome then passes through a single save decision, because an early return in the helper only ends the helper.

The save needs one condition. A field can be refused before its file is made current, and in that case the document in memory may still belong to another file. The comment at the depth check promises that such a refusal comes before the book being left is touched. I therefore save only when `state.current.FileName() == name`. If book A has pending changes and a read-only field of book B arrives with flags 2, A is left alone, as it is today. After a successful write the current file is the one that was asked for, so the successful case saves as before.

In the example with the title, the second call now gets `ftFileError` from `WriteField`. `ContentSetValue` then sees flag 2 and a matching name, saves the title, and returns `ftFileError`. The host reads the same code as today; only the moment of the save differs. If the book has no pending changes, the same call writes nothing, because `SaveDocument` only writes a document that holds edits. A refusal on a book that was only read thus leaves its bytes alone.

An exception during the write is a separate matter, and I keep its handling. The catch block drops the document together with its unsaved changes, since a half-finished write should not reach the disk. The save that may follow then has no edits to write, so it does nothing. I do not try to rescue earlier fields in that case: that would need a copy of the document or a save before every field, and neither belongs to this request.

Moving the save takes it out of the `try` block. I accept this because `SaveDocument` is documented to swallow its failures and to keep the edits in memory, and because the end-of-batch branch already calls it without a `try` in the same `noexcept` function. `WriteField` is `noexcept` as well and keeps its own handlers around the parts that can throw.

Splitting the function also shows that the path is interpreted twice. The depth check looks for '*' with `find` and counts the steps on either side, while `Apply` cuts the same string with `TakeToken`. The two agree today, but only because both follow the same rule independently. I want one `SplitPath` that fills a small `FieldPath`, so that the depth check uses its `levels` and `Apply` uses the parts. `Apply` then no longer has to consume its own copy of the string.

The split has to reproduce the present results exactly. For `description/title-info*author/last-name`, the check today counts two steps before the star and two after it, so `1 + levels` is 5, well below the limit of 256 in `kMaxWriteDepth`. `SplitPath` counts the remainder before it takes the element name off, so it also gets 4 levels, with `description/title-info` as the head, `author` as the element and `last-name` as the rest. A path that ends in '*' leaves nothing after the star and is handled today as a plain path. That is why `FieldPath` carries an explicit `repeated` flag, set from whether anything follows the star, instead of testing whether the element name is empty.

Two details of the refusals need care. The test for an empty path has to look at the definition's text before the split, because a lone '*' also splits into empty parts and yet is not refused as an empty path today. The split itself allocates strings, so it belongs inside the `try` that reads the definition, where a failure becomes `ftFileError` instead of escaping a `noexcept` function. I leave the conversion of the element name to 16-bit text in `Apply`, after the "Path not found" check, so the order of failures there stays the same.

A test should write one field with flags 0, follow it with a refused field of the same file with flags 2, and check that the answer is `ftFileError` and that the file on disk holds the first value. It should do this once for a field refused before the document is reached and once for a removal that finds nothing. A second test should send the refused field for another file and check that the first file is not yet written. A third should check that a refused last field leaves an unedited book byte for byte as it was. Paths with a star, without one and with a trailing star should give the results they give now.

@@ -1,5 +1,5 @@
 // Writing field values: setting, adding and removing elements and attributes, and the save timing.
-#include <string_view>
+#include <string>
 
 #include "plugin/XMLShared.h"
 #include "plugin/shared.h"
@@ -26,16 +26,36 @@
   IXMLDocument doc_;
 };
 
+// A field definition's path, taken apart.
+struct FieldPath {
+  std::string head;       // the steps before a '*', or the whole path without one
+  bool repeated = false;  // something follows the '*': an element that may occur often
+  std::string element;    // that element's name
+  std::string subPath;    // the steps below one occurrence of it
+  int levels = 0;         // the most levels a walk of the path can go down
+};
+
+// Takes path apart, for the depth check and the write alike.
+FieldPath SplitPath(std::string path) {
+  FieldPath parts;
+  parts.head = TakeToken(path, '*');
+  parts.levels = PathSteps(parts.head) + PathSteps(path);
+  parts.repeated = !path.empty();
+  parts.element = TakeToken(path, '/');
+  parts.subPath = path;
+  return parts;
+}
+
 // Applies value to the current document at path; false when nothing could be removed.
-bool Apply(const IXMLDocument& doc, std::string path, int unitIndex, const std::u16string& value) {
+bool Apply(const IXMLDocument& doc, const FieldPath& path, int unitIndex,
+           const std::u16string& value) {
   CreateModeScope createMode(doc);
   IXMLNode top = TopElement(doc);
-  const std::string head = TakeToken(path, '*');
-  IXMLNode node = WalkPath(top, head);
-  if (!path.empty()) {
+  IXMLNode node = WalkPath(top, path.head);
+  if (path.repeated) {
     if (!node) throw Exception("Path not found");
-    const std::u16string element = FromSys(TakeToken(path, '/'));
-    const std::string& subPath = path;
+    const std::u16string element = FromSys(path.element);
+    const std::string& subPath = path.subPath;
     bool adding = unitIndex == -1;
     xml::IXMLNodeList children = node->Children();
     // a new occurrence asked for with -1 goes before the first one
@@ -62,42 +82,32 @@
     if (!value.empty()) {
       node->SetTextValue(value);
     } else {
-      DeleteAtPath(top, head);
+      DeleteAtPath(top, path.head);
     }
   }
   return true;
 }
 
-}  // namespace
-
-int ContentSetValue(TPluginState& state, const char* fileName, int fieldIndex, int unitIndex,
-                    const char* value, int flags) noexcept {
-  const std::string name(HostString(fileName));
-  if (fieldIndex < 0 || name.empty()) {
-    // end of the batch: save what is pending and start afresh
-    state.current.SaveDocument(state.current.FileName());
-    state.current.Drop();
-    return ftFileError;
-  }
-  std::string path;
+// Writes one field into the document in memory; ftFileError when it is refused or fails.
+// When the file itself is saved is the caller's decision.
+int WriteField(TPluginState& state, const std::string& name, int fieldIndex, int unitIndex,
+               const char* value) noexcept {
+  FieldPath path;
   try {
     IXMLNode definition = state.settings.FieldDefinition(fieldIndex);
     if (!ToSys(definition->ValueOfChild(u"template")).empty()) return ftFileError;
     if (!ToSys(definition->ValueOfChild(u"special")).empty()) return ftFileError;
-    path = ToSys(definition->ValueOfChild(u"xpath"));
+    const std::string xpath = ToSys(definition->ValueOfChild(u"xpath"));
+    if (xpath.empty()) return ftFileError;  // without a path it names nothing writable
+    path = SplitPath(xpath);
   } catch (...) {
     return ftFileError;  // no settings, no such definition, or one that cannot be read
   }
-  // a definition without a path names nothing writable; units below -1 are not the host's
-  if (path.empty() || unitIndex < -1 || !value) return ftFileError;
+  // units below -1 are not the host's
+  if (unitIndex < -1 || !value) return ftFileError;
   // A walk adds at most one level per step. A path that could nest the book deeper
   // than parsers read back is refused before the book, or the one being left, is touched.
-  const size_t star = path.find('*');
-  const int levels = star == std::string::npos
-                         ? PathSteps(path)
-                         : PathSteps(std::string_view(path).substr(0, star)) +
-                               PathSteps(std::string_view(path).substr(star + 1));
-  if (1 + levels > kMaxWriteDepth) return ftFileError;
+  if (1 + path.levels > kMaxWriteDepth) return ftFileError;
   std::u16string text;
   try {
     // written as it is, such a value would leave a book no reader opens: refused
@@ -114,13 +124,31 @@
     // Elements the walk created stay and are saved, even when the removal itself is
     // refused; a refused removal that changed nothing leaves the book's bytes alone.
     if (done || doc->ChangeCount() != changesBefore) state.current.MarkEdited();
-    if (!done) return ftFileError;
-    if (flags & setFlagLastField) state.current.SaveDocument(state.current.FileName());
-    return ftSetSuccess;
+    return done ? ftSetSuccess : ftFileError;
   } catch (...) {
     state.current.Drop();
     return ftFileError;
   }
 }
 
+}  // namespace
+
+int ContentSetValue(TPluginState& state, const char* fileName, int fieldIndex, int unitIndex,
+                    const char* value, int flags) noexcept {
+  const std::string name(HostString(fileName));
+  if (fieldIndex < 0 || name.empty()) {
+    // end of the batch: save what is pending and start afresh
+    state.current.SaveDocument(state.current.FileName());
+    state.current.Drop();
+    return ftFileError;
+  }
+  const int result = WriteField(state, name, fieldIndex, unitIndex, value);
+  // The last field saves what its file has pending, even when the field itself is
+  // refused; a field refused for another file leaves the current one alone.
+  if ((flags & setFlagLastField) && state.current.FileName() == name) {
+    state.current.SaveDocument(state.current.FileName());
+  }
+  return result;
+}
+
 }  // namespace velarin::plugin
